Readable loses part of the tree when a list item is more than a scalar or a simple object. A list inside a list prints as a dash with nothing after it. A {kind, value} pair whose value is itself a list or an object prints only the kind. A list item's heading, its first member under the empty key, vanishes or shows up behind a stray colon. Readable should show nested lists, such pairs and the headings of list items, and mark an item that has nothing to show as {}. Otherwise a person reading the output cannot tell that data is missing. The JSON output stays as it is.

Readable is the form that people read, and callers use it for things like the device information and the attributes. The worst thing such a form can do is leave data out silently. When I follow the list branch through its cases, I find several kinds of tree where that happens, and two of them come from treating a container as if it were a scalar.

The clearest case is a list inside a list. When the items are not all inline, the loop handles flat objects, then other objects, and sends everything else to InlineText. That last branch is meant for scalars, but an array also lands in it. An array node has no scalar text of its own, so InlineText probably returns an empty string. For a member "steps" holding [[1, 2], [3, 4]], the present lines print "steps:" and then two lines with a dash and a blank. The numbers are gone, although the JSON form of the same tree contains them.

The second case is IsTypedValue. It asks for exactly two members named "kind" and "value", but it does not look at what they hold. IsInline trusts that answer, so {kind: "Float", value: [1, 2]} counts as a one-line value. InlineText then puts the scalar text of "value" in front of the kind in parentheses. For a member "limits" the result is "limits:", two blanks and "(Float)", so only the kind survives. A container under "kind" would be lost in the same way.

The third case is the heading, meaning an inline first member under the empty key. Readable skips it when it walks an object's members, on the grounds that the parent has already printed it on its key's line. That is true for an object under a key. For an object that is a list item, the parent prints a bare dash and never mentions the heading. An item with the heading "3 Long" and a list "reads" therefore shows its reads and drops "3 Long".

A flat item has a milder version of the same problem. FlatText writes every member as key, colon and text, so a heading with an empty key comes out as ": 3 Long, a: 1". Nothing is lost there, but the stray colon looks like a mistake. Since I am giving headings a place on the dash line anyway, both kinds of item should show them in the same way.

For typed values I tighten the predicate instead of teaching InlineText to print containers. IsTypedValue now also requires both members to be scalars. A pair that fails the test is an ordinary object, and the object branch already knows how to print one. "limits" then opens with its key and a colon, followed two blanks deeper by the kind line and by "value: 1, 2". A pair of two scalars still passes, so 1.5 with the kind "Float" under a key keeps its one-line form. A null value is a scalar too, so that pair does not change either.

The alternative would be a line such as "[1, 2] (Float)". It is compact, but it only helps when the value is a simple list. A value that is an object would still need the multi-line form, so there would be two layouts for one shape of data. Falling back to the ordinary object covers both with a single rule.

For nested lists I want something that cannot be confused with what a dash line already means. Printing an inner list [1] as "- 1" would look exactly like the scalar 1. Brackets settle that, so an inner list of inline items reads "- [1, 2]", and an empty one naturally reads "- []". Empty arrays are left out when they are members, but an item is different: its position in the list carries meaning, and today's output already gives it a line, only a blank one.

An inner list that holds something bigger cannot stay on one line. It opens with a bare dash, and its own items follow two blanks deeper. For "steps" holding [[1, [2]]], the output is "steps:", a dash at two blanks, then "- 1" and "- [2]" at four blanks. This matches the depth at which the members of a non-flat object item already start, so the two kinds of nesting line up.

This calls for recursion, which is why the item loop moves out of Readable into a helper, ItemLines, that renders one item. It calls itself for nested lists and Readable for objects. The joining of inline items moves into ListText and its test into IsInlineList, because the one-line member form and the bracketed form both need them. The join expression stays as it was, so "reads: a, b, c" comes out exactly as before. Heading has to stand above FlatText now that FlatText uses it; its body does not change.

There is one more way to get an empty dash, which is an object item with nothing to show. FlatText skips null members, so an empty object or one with only nulls gives an empty string. A larger object can end up the same way when its only member is an empty array. I print "{}" in both situations, which parallels the "[]" of an empty inner list. An item's null heading does not go on the dash line, because nulls are otherwise left out of objects.

I deliberately keep the order of the item cases compatible. A typed pair of scalars inside a list that does not fit on one line reaches the flat object case today, ahead of InlineText. ItemLines tests only for scalars and arrays before that case, so such an item still prints its "kind" and "value" members with their keys. A heading at the top level also stays unshown, since Readable's skip condition is unchanged and only its comment needs to mention the dash line.

The cost is that output changes for trees that hit these cases. Anything that compares the old text with its blank dashes or the ": " in front of a heading would notice, and that is worth a check in the tool's own expectations. The JSON writer uses none of these helpers as far as I know, so I expect dump to be unaffected. The recursion goes no deeper than the tree itself, just as it does for nested objects today.

Tests should pin the exact text for the examples above: [[1, 2], [3, 4]], [[1, [2]]], an empty inner list, a pair with a list value, and headed items in both the flat and the larger form. An item made of nulls should give "- {}". Beside these I would keep a plain inline list, a mixed list of scalars and flat objects, and a scalar typed pair both under a key and inside a mixed list, so that the familiar output is held in place.

@@ -3,8 +3,10 @@
  * scalar text: numbers are stored already as their JSON text, and strings stay in Latin-1 unless
  * marked as UTF-8. push and set grow arrays and objects in the order of the calls. write renders
  * indented JSON and turns strings into UTF-8 through Quote only at output. Readable renders the
- * same tree as "key: value" lines, folding scalars, typed values and flat objects onto one line
- * and leaving out nulls and empty arrays.
+ * same tree as "key: value" lines, folding scalars, typed values, flat objects and lists of inline
+ * items onto one line and leaving out members that are null or an empty array. A list item always
+ * keeps its place: a nested list stands in brackets or on deeper lines of its own, and an item with
+ * nothing to show reads "{}" or "[]".
  */
 #include "json.h"
 
@@ -135,7 +137,12 @@
 bool IsTypedValue(const Json& j) {
   // Exactly two members, and both keys present, means one "kind" and one "value" in either order;
   // a third member makes it an ordinary object.
-  return j.type() == Json::Type::Object && j.members().size() == 2 && j.find("kind") && j.find("value");
+  if (j.type() != Json::Type::Object || j.members().size() != 2) return false;
+  const Json* kind = j.find("kind");
+  const Json* value = j.find("value");
+  // A list or an object in either place has no text for the one line "value (kind)", so such a
+  // pair is an ordinary object too and shows its members in full.
+  return kind && value && kind->isScalar() && value->isScalar();
 }
 
 bool IsInline(const Json& j) { return j.isScalar() || IsTypedValue(j); }
@@ -148,27 +155,18 @@
   return ScalarText(*j.find("value")) + " (" + j.find("kind")->scalar() + ")";
 }
 
-bool Omitted(const Json& j) {
-  // An empty object is not omitted; only nulls and empty arrays are.
-  return j.isNull() || (j.type() == Json::Type::Array && j.items().empty());
-}
-
-// An object whose members are all inline, on one line: "a: 1, b: "x"".
-bool IsFlat(const Json& j) {
-  if (j.type() != Json::Type::Object) return false;
-  for (const auto& [k, v] : j.members())
-    if (!IsInline(v)) return false;
+// An array whose items are all inline; an empty one counts as well.
+bool IsInlineList(const Json& j) {
+  if (j.type() != Json::Type::Array) return false;
+  for (const Json& item : j.items())
+    if (!IsInline(item)) return false;
   return true;
 }
 
-std::string FlatText(const Json& j) {
+// The items of an inline list on one line, without brackets: "a, b, c".
+std::string ListText(const Json& list) {
   std::string out;
-  for (const auto& [k, v] : j.members()) {
-    // IsFlat counts a null member as inline, and here it is dropped from the line.
-    if (v.isNull()) continue;
-    if (!out.empty()) out += ", ";
-    out += k + ": " + InlineText(v);
-  }
+  for (const Json& item : list.items()) out += (out.empty() ? "" : ", ") + InlineText(item);
   return out;
 }
 
@@ -180,6 +178,64 @@
   return !members.empty() && members.front().first.empty() && IsInline(members.front().second)
              ? &members.front().second
              : nullptr;
+}
+
+bool Omitted(const Json& j) {
+  // An empty object is not omitted; only nulls and empty arrays are.
+  return j.isNull() || (j.type() == Json::Type::Array && j.items().empty());
+}
+
+// An object whose members are all inline, on one line: "a: 1, b: "x"".
+bool IsFlat(const Json& j) {
+  if (j.type() != Json::Type::Object) return false;
+  for (const auto& [k, v] : j.members())
+    if (!IsInline(v)) return false;
+  return true;
+}
+
+std::string FlatText(const Json& j) {
+  std::string out;
+  for (const auto& [k, v] : j.members()) {
+    // IsFlat counts a null member as inline, and here it is dropped from the line.
+    if (v.isNull()) continue;
+    if (!out.empty()) out += ", ";
+    // The heading has no key to show, so it stands alone: "3 Long, a: 1".
+    if (&v == Heading(j))
+      out += InlineText(v);
+    else
+      out += k + ": " + InlineText(v);
+  }
+  return out;
+}
+
+// One item of a list that does not fit on one line: a dash two blanks inside `indent`, the indent
+// of the list's key, and whatever the item needs after it or below it.
+std::string ItemLines(const Json& item, int indent) {
+  const std::string dash = std::string(indent, ' ') + "  -";
+  if (item.isScalar()) return dash + " " + InlineText(item) + "\n";
+  if (item.type() == Json::Type::Array) {
+    // The brackets tell a nested list of one item from the item itself; an empty list reads "[]".
+    if (IsInlineList(item)) return dash + " [" + ListText(item) + "]\n";
+    // Any other nested list opens with a bare "-", and its own dashes go two blanks deeper.
+    std::string out = dash + "\n";
+    for (const Json& inner : item.items()) out += ItemLines(inner, indent + 2);
+    return out;
+  }
+  // A flat object item becomes "  - a: 1, b: x"; one that is empty or holds only nulls has no text
+  // and reads "{}".
+  if (IsFlat(item)) {
+    const std::string text = FlatText(item);
+    return dash + " " + (text.empty() ? "{}" : text) + "\n";
+  }
+  // Any other object opens with its heading, if it has one, and its other members go four blanks
+  // deeper than the list's key.
+  const Json* heading = Heading(item);
+  std::string opening;
+  if (heading && !heading->isNull()) opening = " " + InlineText(*heading);
+  const std::string members = Readable(item, indent + 4);
+  // All its members may be left out, for instance when the only one is an empty array.
+  if (opening.empty() && members.empty()) opening = " {}";
+  return dash + opening + "\n" + members;
 }
 
 }  // namespace
@@ -228,8 +284,8 @@
 std::string Readable(const Json& object, int indent) {
   std::string out, pad(indent, ' ');
   for (const auto& [key, value] : object.members()) {
-    // The heading is compared by address, because the parent already printed it on its key's line;
-    // at the top level it is simply not shown.
+    // The heading is compared by address, because the parent already printed it on its key's line,
+    // or on the dash's line for a list item; at the top level it is simply not shown.
     if (Omitted(value) || (key.empty() && &value == Heading(object))) continue;
     if (IsInline(value)) {
       out += pad + key + ": " + InlineText(value) + "\n";
@@ -241,26 +297,13 @@
       if (heading) (out += ' ') += InlineText(*heading);
       (out += '\n') += Readable(value, indent + 2);
     } else {
-      bool allInline = true;
-      for (const Json& item : value.items()) allInline = allInline && IsInline(item);
       // A list of only inline items fits on one line, as "reads: a, b, c".
-      if (allInline) {
-        std::string line;
-        for (const Json& item : value.items()) line += (line.empty() ? "" : ", ") + InlineText(item);
-        out += pad + key + ": " + line + "\n";
+      if (IsInlineList(value)) {
+        out += pad + key + ": " + ListText(value) + "\n";
         continue;
       }
       out += pad + key + ":\n";
-      for (const Json& item : value.items()) {
-        // A flat object item becomes "  - a: 1, b: x"; any other object opens with a bare "-" and
-        // its members go four blanks deeper.
-        if (IsFlat(item))
-          out += pad + "  - " + FlatText(item) + "\n";
-        else if (item.type() == Json::Type::Object)
-          out += pad + "  -\n" + Readable(item, indent + 4);
-        else
-          out += pad + "  - " + InlineText(item) + "\n";
-      }
+      for (const Json& item : value.items()) out += ItemLines(item, indent);
     }
   }
   return out;
